When the document's own PDF cannot be read back after printing, the name read outside the system is replaced by an empty file, although it should keep what it held. An outside file that cannot be read can also be taken for a copy of an empty PDF and be replaced without being kept aside. And when the new copy fails to reach its place after an earlier print was kept aside, each new try leaves one more identical "anterior" file in the person's folder. A failed read must never pass for an empty file, and a failed replacement should leave no extra kept-aside file.

The root of the first two problems is `lerTudo`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from one with no bytes. It also says nothing when the file opens but reading stops halfway, because `readAll` then hands back whatever it got. For a function that decides what replaces a person's file, that difference has to reach the caller.

Take a document whose own file has 80,000 bytes but is locked by another program right after it is printed. Today `bytes` is empty, `copia.write(bytes)` returns 0, `bytes.size()` is also 0, and the check passes. `confirmarArquivoNovo` then has a complete file of zero bytes to put in place, so "CC - 321.pdf" ends up empty. The comment just above promises that the name is left "never with nothing", and this case breaks that promise. With `lerTudo` returning a bool, the same input makes the function return `proprio` before the `QSaveFile` is even created. "CC - 321.pdf" keeps what it held, and the caller still gets the path of the document's own file, which does exist.

The comparison has the same blind spot. If the outside file cannot be opened, `atual` is empty and its size is 0, so any own file of zero bytes passes the size test, compares equal and sets `daqui`. The outside file is then not marked to be kept aside. I want a comparison that answers true only when both files were read to the end and hold the same bytes. An unreadable outside file then matches nothing and `guardarAParte` becomes true. The `QFile::copy` that follows will probably fail on the same file, and that path already cancels the new copy and leaves the name alone. Two files that are really empty still compare equal, as they do now.

The third problem is in the last step. The result of `confirmarArquivoNovo(copia)` is ignored, and by its contract false means the old file is untouched. Suppose "CC - 321.pdf" is a 2,000-byte print that matches no document's own file, and the disk fills up as the new copy closes. The old print is already kept as "CC - 321 - anterior.pdf", yet it also still sits at "CC - 321.pdf". The next try finds it there again, and since "anterior" files are skipped in the comparison, it is kept aside once more as "CC - 321 - anterior (2).pdf". Every failed try adds another.

One way out would be to look through the existing "anterior" files and skip keeping aside what is already there. That would also change what happens when the replacement succeeds, which nobody needs. I prefer to undo only what this call did: when the replacement fails, remove the file this call set aside. Since `destino` is chosen as a name that does not exist yet, a print kept by an earlier call cannot be the one removed. As a precaution, I remove it only if `mesmoConteudo(deFora, destino)` confirms that the outside name still holds the same bytes. If that cannot be confirmed, the extra file stays, because a duplicate is harmless and a lost print is not.

I considered comparing and copying in blocks so that whole files are not held in memory. These are printed fiscal documents and probably small, so I keep the whole read and only make its failure visible. The size check moves into the comparison, ahead of any reading, so files of different sizes are still ruled out cheaply. The outside file is now read again for each candidate of equal size, which I accept. The signature and the returned path stay as they are, which matters because `CartaArquivada.cpp` and `DanfeXml.cpp` both call this function.

A test should pin down that an own file which cannot be read back leaves the outside name with its earlier bytes, and that the own path is still returned. Making a file unreadable depends on the platform and on the user's rights, so such a test probably needs to skip itself where permissions are not enforced. A failed final replacement is harder to provoke. There, the check is that the outside name keeps the old print and that no new "anterior" file remains.

@@ -10,9 +10,20 @@
 
 namespace {
 
-QByteArray lerTudo(const QString& arquivo) {
+// False when the file could not be read to its end: the bytes alone do not
+// tell an unreadable file from an empty one.
+bool lerTudo(const QString& arquivo, QByteArray& bytes) {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.size() == f.size();
+}
+
+// True only when both files were read whole and hold the same bytes.
+bool mesmoConteudo(const QString& um, const QString& outro) {
+    if (QFileInfo(um).size() != QFileInfo(outro).size()) return false;
+    QByteArray a, b;
+    return lerTudo(um, a) && lerTudo(outro, b) && a == b;
 }
 
 } // namespace
@@ -30,35 +41,42 @@
     // match anything and be set aside as if it were a print of its own.
     bool guardarAParte = false;
     if (QFileInfo(deFora).isFile()) {
-        const QByteArray atual = lerTudo(deFora);
         bool daqui = false;
         for (const QFileInfo& outro : dir.entryInfoList({base + QStringLiteral(" - *.pdf")}, QDir::Files)) {
             if (daqui) break;
-            if (outro.completeBaseName().startsWith(anterior) || outro.size() != atual.size()) continue;
-            daqui = lerTudo(outro.filePath()) == atual;
+            if (outro.completeBaseName().startsWith(anterior)) continue;
+            daqui = mesmoConteudo(deFora, outro.filePath());
         }
         guardarAParte = !daqui;
     }
     if (!salvar(proprio) || !QFileInfo(proprio).isFile()) return {};
     // The copy is written whole beside the name and only then put in its
-    // place: a copy that cannot be written (a full disk) or a stop on the
-    // way leaves the name with what it held, never with nothing.
-    const QByteArray bytes = lerTudo(proprio);
+    // place: an own file that cannot be read back, a copy that cannot be
+    // written (a full disk) or a stop on the way leaves the name with what
+    // it held, never with nothing.
+    QByteArray bytes;
+    if (!lerTudo(proprio, bytes)) return proprio;
     QSaveFile copia(deFora);
     if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size() || !copia.flush()) {
         copia.cancelWriting();
         return proprio;
     }
+    QString destino;
     if (guardarAParte && QFileInfo(deFora).isFile()) {
         // Anything that is no copy of a document's own file is a document's
         // only print, kept aside first.
-        QString destino = dir.filePath(anterior + QStringLiteral(".pdf"));
+        destino = dir.filePath(anterior + QStringLiteral(".pdf"));
         for (int k = 2; QFile::exists(destino); ++k) destino = dir.filePath(anterior + QStringLiteral(" (%1).pdf").arg(k));
         if (!QFile::copy(deFora, destino)) {
             copia.cancelWriting();
             return proprio;
         }
     }
-    confirmarArquivoNovo(copia);
+    // When the new copy does not reach its place, the name still holds the
+    // earlier print: the one just kept aside is a duplicate, and every new
+    // try would add another.
+    if (!confirmarArquivoNovo(copia) && !destino.isEmpty() && mesmoConteudo(deFora, destino)) {
+        QFile::remove(destino);
+    }
     return proprio;
 }
